Kept replays are limited only by count, so a few very long fights can fill the player's disk. Keeping a new fight should also hold the replays to 256 MiB in total, dropping the oldest first, but always leave the newest fight in place.

After a successful save, `Keep` appends the new path to `files` and removes entries from the front until `std::max(kept, 1)` remain. The only thing that loop looks at is the number of files. Replays vary a lot in size, because a replay stores one text per logic step, so a long survival run takes far more space than a short fight. The count that `FightGame.cpp` passes from `keptFights` therefore says little about how much disk the folder uses.

I want a second limit next to the count, applied at the same point. The existing order matters: saving comes first, so a failed save still costs no older replay. Walking back from the newest file suits both limits, because I can stop as soon as one more file would break either of them. What stays is then an unbroken run of the latest fights. Skipping one large replay and keeping smaller, older ones would fit more files, but it would no longer remove the oldest first. I set the limit to eight times `kMaxReplayBytes`, which is 256 MiB, so it stays in proportion to the largest replay that can be read back.

Suppose `kept` is 10 and the list, with the new fight, holds ten files of 30 MiB each. Today the condition `0 + 10 < 10` is false, so nothing is removed and 300 MiB stay. With the size limit, the newest eight files take 240 MiB and a ninth would make 270 MiB, so indices 0 and 1 are removed. For five small files and `kept` 3, the result is the same as now: indices 0 and 1 go.

The new file stays even when `kept` is 0 or when it exceeds the limit alone, since the walk starts from it. A total of exactly 256 MiB is allowed. If a file's size cannot be read, I count it as 0, so a failed query never causes a removal by itself, and the count still applies to that file. A test can stretch old numbered files with `std::filesystem::resize_file` and check which paths remain, including an oversized file just before the new one. The header comment on `Keep` mentions only the count and should probably be extended separately.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kPrefix = "fight-";
 constexpr std::string_view kSuffix = ".replay";
+
+// The most bytes the kept files take together (256 MiB); the newest file stays even when it alone
+// is larger.
+constexpr std::uintmax_t kMaxKeptBytes = 8 * kMaxReplayBytes;
+
+// The file's size in bytes, or 0 when it cannot be read, so that only the count limits such a file.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 
 // The number of a kept file's name, or -1 for any other file.
 long NumberOf(const std::string& name) {
@@ -76,9 +87,17 @@
     if (!SaveReplay(path, replay)) return {};
     files.push_back(path);
     std::error_code error;
-    // With five files and `kept` 3, indices 0 and 1 are removed. The new file is last and stays
-    // even when `kept` is 0.
-    for (size_t i = 0; i + static_cast<size_t>(std::max(kept, 1)) < files.size(); ++i)
+    // Walks back from the new file, which is last and stays even when `kept` is 0, while both limits
+    // allow one more. With five small files and `kept` 3, indices 0 and 1 are removed.
+    const size_t most = static_cast<size_t>(std::max(kept, 1));
+    size_t oldest = files.size() - 1;
+    std::uintmax_t bytes = SizeOf(files[oldest]);
+    while (oldest > 0 && files.size() - oldest < most) {
+        bytes += SizeOf(files[oldest - 1]);
+        if (bytes > kMaxKeptBytes) break;
+        --oldest;
+    }
+    for (size_t i = 0; i < oldest; ++i)
         if (!std::filesystem::remove(files[i], error))
             engine::Log::Warning("replays: cannot remove the old replay " + files[i]);
     return path;
